The driver options in our ODBC connection strings are fixed. FreeTDS always gets TDS 7.4, ODBC Driver 18 always gets Encrypt=Optional, and every connection reports the same application name. A site whose server needs an older TDS version, or an extra attribute such as MultiSubnetFailover, has to rebuild the program.

Please let the environment variable LABFOLIO_ODBC_OPTIONS hold connection attributes, separated by semicolons and braced where ODBC requires it. They should be passed on as written, and should replace our TDS_Version, Encrypt and APP when they name the same keyword in any case. With the variable unset or empty, the strings must stay as they are.

buildOdbcConnectionString writes three attributes that are choices rather than facts about the target. In the FreeTDS branch it appends TDS_Version=7.4, for a driver whose name contains "ODBC Driver 18" it appends Encrypt=Optional, and at the end it appends APP with the program's name. All three are string literals, so nothing outside the code can change them, and no input carries an additional driver attribute.

The present comment says that TDS 7.4 is what current servers and the stand-in speak. That is a sensible default, but it is also an admission that other servers may need something else. The need is the same for attributes this code never mentions, such as MultiSubnetFailover=Yes for the newer drivers. OdbcTarget has no field for such things, and adding one would mean that every place that fills a target has to obtain the value first.

The driver and the integrated login already have environment overrides, LABFOLIO_ODBC_DRIVER and LABFOLIO_ODBC_INTEGRATED. A third variable, LABFOLIO_ODBC_OPTIONS, fits that pattern. It reaches every connection whose string comes from buildOdbcConnectionString, OdbcConnection.cpp included, without changing a signature. One variable per attribute would be simpler to read, but it would cover only the attributes I think of today, and it would grow with every new request.

Simply appending the variable's text to the string is not enough. ODBC documents that when a keyword is repeated in a connection string, the driver uses the first occurrence. An appended TDS_Version=7.2 after our TDS_Version=7.4 would therefore have no effect, or would depend on how strictly the driver follows the rule. So our own default has to be left out whenever the options name its keyword, which means the text must be taken apart into attributes.

Splitting at every semicolon would be wrong, because a braced value may contain one. attributeEnd looks for the first "=" or ";" from the start of an attribute. If it finds "={", it moves to the closing brace and steps over each "}}", which is how a literal closing brace is written inside braces. Only then does it look for the ";" that ends the attribute. Braces in the middle of an unbraced value have no special meaning, so a stray one cannot swallow the attributes after it.

odbcOptions reads the variable and collects the attributes. It starts each one past any separators and blanks, so a final ";", a doubled ";" or a space after a separator produces no empty attribute. An unset variable and an empty one both give an empty list. A piece without "=" is kept and passed on, because the driver is in a better position to judge it than this code, and silently dropping it would hide a typing mistake.

ODBC keywords are not case sensitive, so attributeKeyword converts the part before "=" to lower case and removes blanks before the sign. addDefault compares that form of our attribute with each option and appends ours only when none matches. The options themselves keep the user's spelling. The match is on the keyword alone, so a driver's synonym for APP is not recognised as APP; I accept that, since a table of synonyms per driver would be hard to keep right.

ClientCharset=UTF-8 stays a plain append. It is not a preference of the site: the names and texts the program sends are UTF-8, and a different charset would make the driver misread them. That is why the TDS version and the charset, which share one literal today, become two statements with separate comments. Their order in the string does not change.

The options go at the very end, after APP. The target's server, database and login attributes thus come before them, and by the ODBC rule a SERVER or UID in the variable does not take over from the one the target supplies. The variable is meant for driver options, and this position makes that the natural result without a list of forbidden keywords. Each option gets its own ";", so it does not matter whether the variable ends in one.

Take a FreeTDS target with host db1 and port 1433, and LABFOLIO_ODBC_OPTIONS set to "tds_version=7.2; APP={Lab; night};". Under the present lines the variable is ignored: after PORT=1433; the string continues with TDS_Version=7.4;ClientCharset=UTF-8; and it ends with our own APP. Under the new lines PORT=1433; is followed directly by ClientCharset=UTF-8;, our APP is absent, and the string ends with tds_version=7.2;APP={Lab; night};. The semicolon inside the braces survives, and the blank before APP is gone.

For a driver named "ODBC Driver 18 for SQL Server" with the variable set to "MultiSubnetFailover=Yes", no keyword matches a default. Encrypt=Optional; and our APP both stay where they are now, and MultiSubnetFailover=Yes; follows at the end. With the variable unset, addDefault appends the same three attributes at the same positions, so existing comparisons of whole strings should still hold as long as the test environment does not set the variable.

Tests should pin down the unchanged string for an unset and an empty variable, the replacement of each of the three defaults, and a keyword in different case. They should also cover a braced value containing ";" and "}}", and an extra attribute beside the untouched defaults. The comment at the top of the file says that every user-supplied value goes through odbcValue; since the options are passed on as written, it needs a sentence saying that the overrides hold whole attributes, which their author has to brace.

@@ -2,11 +2,15 @@
  * Picks the ODBC driver and the integrated-login attributes, each from an environment override
  * when set, and assembles the SQLDriverConnect string for a target. FreeTDS and the Windows
  * drivers get different server and option attributes. Every user-supplied value goes through
- * odbcValue so that separators inside it cannot end the attribute early.
+ * odbcValue so that separators inside it cannot end the attribute early. The overrides hold whole
+ * attributes instead and are passed on as written; LABFOLIO_ODBC_OPTIONS adds driver options, e.g.
+ * "TDS_Version=7.2;APP={a;b}", and replaces the defaults for TDS_Version, Encrypt and APP.
  */
 #include "OdbcConnectionString.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +26,57 @@
 {
     // Matches by substring, so both a driver name and a path to the FreeTDS library count.
     return driver.find("FreeTDS") != std::string::npos || driver.find("libtdsodbc") != std::string::npos;
+}
+
+// Where the attribute that starts at pos ends: at its ";" or at the end of the list. A ";" inside
+// a braced value does not count, and "}}" inside braces is a literal brace.
+std::size_t attributeEnd(const std::string& list, std::size_t pos)
+{
+    std::size_t end = list.find_first_of("=;", pos);
+    if (end != std::string::npos && list.compare(end, 2, "={") == 0) {
+        end = list.find('}', end + 2);
+        while (end != std::string::npos && list.compare(end, 2, "}}") == 0)
+            end = list.find('}', end + 2);
+    }
+    if (end != std::string::npos)
+        end = list.find(';', end);
+    return end == std::string::npos ? list.size() : end;
+}
+
+// The attributes in LABFOLIO_ODBC_OPTIONS, each as written but without its ";".
+std::vector<std::string> odbcOptions()
+{
+    const char* v = std::getenv("LABFOLIO_ODBC_OPTIONS");
+    const std::string list = v ? v : "";
+    std::vector<std::string> options;
+    // Starting past separators and blanks skips empty pieces, such as the one after a final ";".
+    std::size_t pos = list.find_first_not_of("; ");
+    while (pos != std::string::npos) {
+        const std::size_t end = attributeEnd(list, pos);
+        options.push_back(list.substr(pos, end - pos));
+        pos = list.find_first_not_of("; ", end);
+    }
+    return options;
+}
+
+// The keyword of an attribute in lower case, since ODBC ignores the case of keywords.
+std::string attributeKeyword(const std::string& attribute)
+{
+    std::string keyword = attribute.substr(0, attribute.find('='));
+    keyword.erase(keyword.find_last_not_of(' ') + 1);
+    for (char& c : keyword)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+// Appends the attribute to the connection string unless one of the options has the same keyword.
+void addDefault(std::string& s, const std::string& attribute, const std::vector<std::string>& options)
+{
+    for (const std::string& option : options) {
+        if (attributeKeyword(option) == attributeKeyword(attribute))
+            return;
+    }
+    s += attribute + ";";
 }
 
 #ifdef _WIN32
@@ -85,20 +140,23 @@
 
 std::string buildOdbcConnectionString(const OdbcTarget& t)
 {
+    const std::vector<std::string> options = odbcOptions();
     // The driver name is always braced, since installed driver names contain blanks.
     std::string s = "DRIVER={" + t.driver + "};";
     if (isFreeTds(t.driver)) {
         // FreeTDS takes host and port as separate attributes.
         s += "SERVER=" + odbcValue(t.endpoint.host) + ";PORT=" + std::to_string(t.endpoint.port) + ";";
-        // Names and texts travel as UTF-8; TDS 7.4 is what current servers and the stand-in speak.
-        s += "TDS_Version=7.4;ClientCharset=UTF-8;";
+        // TDS 7.4 is what current servers and the stand-in speak; an option can name another.
+        addDefault(s, "TDS_Version=7.4", options);
+        // Names and texts travel as UTF-8, so this is not a default for an option to replace.
+        s += "ClientCharset=UTF-8;";
     } else {
         // The other drivers take one "tcp:host,port" value, e.g. "tcp:db1,1433" for host db1 and
         // port 1433.
         s += "SERVER=" + odbcValue("tcp:" + t.endpoint.host + "," + std::to_string(t.endpoint.port)) + ";";
         // SQLOLEDB did not encrypt; driver 18 would insist on a trusted certificate.
         if (t.driver.find("ODBC Driver 18") != std::string::npos)
-            s += "Encrypt=Optional;";
+            addDefault(s, "Encrypt=Optional", options);
     }
     if (!t.database.empty())
         s += "DATABASE=" + odbcValue(t.database) + ";";
@@ -111,7 +169,11 @@
     } else {
         s += "UID=" + odbcValue(t.user) + ";PWD=" + odbcValue(t.password) + ";";
     }
-    s += "APP=" + odbcValue("Labfolio Setup") + ";";
+    addDefault(s, "APP=" + odbcValue("Labfolio Setup"), options);
+    // The options come last: ODBC takes the first of a repeated keyword, so the target's own
+    // attributes keep precedence.
+    for (const std::string& option : options)
+        s += option + ";";
     return s;
 }
 
